Opening a regular file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The system is already asking the holder to give the lease up, so the failure is only momentary, yet the user gets an error for a healthy file. OpenFile should wait for the lease to go and then open the file. Opening a named pipe in the modes not meant for streams must still not block.

OpenFile starts its flags with O_CLOEXEC | O_NOCTTY | O_NONBLOCK and makes a single open call through RetryInterrupted. The comment there says that O_NONBLOCK has no effect on regular files, and that is not quite true. Linux lets a process take a lease on a regular file with fcntl, and a conflicting open normally waits until the holder lets go or the system takes the lease away after a time limit. With O_NONBLOCK the lease break is still started, but open returns -1 at once with EWOULDBLOCK. RetryInterrupted repeats a call only for EINTR, so this error goes straight to the caller.

I can't simply drop O_NONBLOCK, because it is what keeps a named pipe from blocking the open. So the first attempt stays as it is, and only an EWOULDBLOCK on a call that carried O_NONBLOCK leads further. Then stat tells me what the name stands for. If it exists and is not a regular file, the EWOULDBLOCK goes back to the caller as today. Otherwise I open again without O_NONBLOCK, and the kernel does the waiting. Sleeping and trying again with O_NONBLOCK would also work, but I would have to choose an interval, while the blocking open returns as soon as the lease is gone.

Take FileMode::ReadOnly on a regular file that another process holds under a write lease. Under the present lines open gives -1 with errno EWOULDBLOCK, which is 11 on common Linux platforms, and OpenFile returns -1. Under the new lines the first open gives the same result, stat reports a regular file, and the second open waits and returns a descriptor once the lease is released. For a named pipe without a writer, the ReadOnly open succeeds on the first attempt in both versions, so it never reaches the second one.

A few edges matter. stat can overwrite errno, so I set EWOULDBLOCK again before returning the refusal. If stat fails because the name has gone meanwhile, the second open gives the true answer: ENOENT for ReadOnly, or a new file for a mode with O_CREAT. A signal during the wait gives EINTR, so the second open also goes through RetryInterrupted. WriteStream and ReadStream assign flags without O_NONBLOCK, so they keep their single open. One small window remains: if a pipe takes the file's name between stat and the second open, that open can block. I accept this, since it needs a lease and a swap of the name at the same moment.

The cost is that OpenFile can now pause for as long as the holder keeps the lease, up to the system's limit. A test should take a write lease with F_SETLEASE, release it from another thread after a short delay, and check that a ReadOnly open returns a valid descriptor. A second test should check that a ReadOnly open of a named pipe without a writer still returns at once. The comment in OpenFile has to change as well, because its claim about regular files is what hides this case.

@@ -31,9 +31,32 @@
 
 void SetFileSyncObserver(FileSyncObserver observer) { syncObserver = observer; }
 
+namespace {
+
+// Opens path, waiting where another process holds a lease on the file (a file server does so for
+// its clients). With O_NONBLOCK such an open fails with EWOULDBLOCK, though the system has already
+// asked the holder to let go. A second open without the flag waits until the lease is released, or
+// until the system takes it away after its time limit.
+int OpenWaitingForLease(const std::string& path, int flags) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return fd;
+  struct stat st {};
+  // Only regular files have leases. Anything else keeps its refusal, as it could block for good. A
+  // name that is gone by now is left to the second open, which gives the right answer for it.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const int waitingFlags = flags & ~O_NONBLOCK;
+  return RetryInterrupted([&] { return ::open(path.c_str(), waitingFlags, 0666); });
+}
+
+}  // namespace
+
 int OpenFile(const std::string& path, FileMode mode) {
-  // O_NONBLOCK keeps a named pipe from blocking the open; it has no effect on
-  // regular files, and callers refuse everything else but a stream written on
+  // O_NONBLOCK keeps a named pipe from blocking the open. On a regular file it
+  // matters only while another process holds a lease, which OpenWaitingForLease
+  // deals with. Callers refuse everything else but a stream written on
   // purpose, which waits for its reader as a shell's redirection does.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
@@ -47,7 +70,7 @@
     case FileMode::WriteStream: flags = O_CLOEXEC | O_NOCTTY | O_WRONLY; break;
     case FileMode::ReadStream: flags = O_CLOEXEC | O_NOCTTY | O_RDONLY; break;
   }
-  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  return OpenWaitingForLease(path, flags);
 }
 
 int CloseFile(int fd) {
